Unflatten accepts a record from a memory buffer, a stream with positions or a plain stream, but the flatten tests mostly check refusals through the buffer alone. Records with ill-formed fields, altered bytes, embedded NULs or a faulty header should be refused from all three, leaving a previously filled message empty. An altered record that the buffer accepts should be accepted from the streams too and give the same message. Replacing an old message should be checked for all three as well. Otherwise a fault in one way of reading could go unnoticed. Existing status checks must stay.

BMessage has two Unflatten overloads, one taking a buffer with its size and one taking a BDataIO. A stream with positions and a plain stream both arrive through the second overload, but they are probably read differently, since only the first can tell how much data is left. That makes three ways for a record to get in. The promise in Message.h is the same for all of them: malformed input leaves the message with what 0 and no fields.

The tests hold the three ways to that promise unevenly. The truncation loop spells out a buffer, a BMallocIO and a TrickleIO for each length. The loops over ill-formed fields, altered bytes and NULs call only the buffer overload. The header loop does the same, and the TrickleIO after it is given only badMagic. If the stream path returned an error without clearing the message, or skipped a check on the fields, these loops would still pass.

There is a second weakness in the header loop. It declares a fresh BMessage, unflattens the faulty record into it and then calls ExpectEmpty. A fresh message already has what 0 and no fields, so ExpectEmpty cannot tell a message that was cleared from one that was never touched. The NUL loop also starts from a fresh message, and it checks only the status.

The badMagic record shows the difference. Suppose Unflatten returned B_NOT_A_MESSAGE at once and cleared nothing. Under the present lines the status matches, read.what is 0, IsEmpty() is true, and the loop passes. If the message starts as EveryType() instead, its code is 'test' and it holds eight names, so the same fault fails both expectations in ExpectEmpty. I therefore want the refusal check to start from a filled message in every one of these loops.

The truncation loop already has the right idea, but it writes it out three times: fill a message, unflatten, expect an error, expect emptiness. Copying those lines into four more loops would work, yet each copy could drift from the others, and a reader would have to compare them to see that they ask the same thing. I prefer to describe the three sources once and let each test loop over them.

A small table fits, with a name and a function pointer per source. Each function takes the bytes and the message to fill and returns the status. A lambda without captures converts to such a pointer, so no further header is needed. The name goes into SCOPED_TRACE, so a failure says which source it came from. An enumeration with a switch would do the same job, but it would need a separate mapping to text for the trace.

On top of the table I put ExpectRefusedFromEverySource. For each source it starts from EveryType(), expects a status below B_OK and calls ExpectEmpty. It deliberately does not demand one particular status. Message.h allows either B_NOT_A_MESSAGE or B_BAD_VALUE for malformed input, and a source may notice a fault at a different moment than another. The exact statuses that the buffer checks already demand stay where they are: B_NOT_A_MESSAGE in the header loop and B_BAD_VALUE in the NUL loop. The new check comes in addition to them.

With the helper in place, the body of the truncation loop shrinks to one call on flat.substr(0, length). For length 0 this passes an empty string to all three sources, just as the present lines pass zero bytes. For every other length the three sources again see the same prefix. There is a small gain for the buffer case. Today the pointer leads into the full record, so reading past length finds genuine record bytes. With a separate string of exactly that length, a memory checker has a better chance of noticing such a read, at least for prefixes too long to be kept inside the string object.

The loop over altered bytes needs more thought, because either outcome is legitimate there. A changed byte may turn one letter of a string into another, and the record is still valid. So I cannot simply expect a refusal. What I can expect is agreement, because the validity of a record depends on its bytes and not on how they arrive. I keep the buffer result as the reference. If it is a failure, the message must be empty as before, and the altered record must then be refused from every source. If it is a success, every source must accept the same bytes and produce a message that flattens to the same text.

Take the "first" value of the sample's string field, with its f changed to g by flipping the lowest bit. The present lines accept the record, flatten the result, read that back from a buffer and compare the two flat forms. No stream is involved. The new lines also read the altered record from each source and compare each flat form with the buffer's, so a stream path that lost or mangled the field would show. The round trip then runs through each source too, not only the buffer.

The delicate case is a changed byte in the record's own size. A larger stated size asks for more bytes than exist, which is an error in every source. A smaller one cuts into the fields, so the last of them no longer fits, and that is an error as well, whether the source stops at the stated size or compares it with the bytes it holds. I therefore do not expect the sources to differ on such a record, although it is the spot where their code paths are most likely to part.

A failure in that loop should also say where it happened. Until now nothing there names the byte or the flip, which is tolerable while a single overload is involved but awkward once three sources are compared. I add a trace with the offset and the flip value next to the source's name. The extra work is modest: the sample is small, and each additional read is a parse of a short record held in memory.

Successful reads deserve the same treatment in one place. The test that Unflatten replaces the whole message starts from a message with the code 'old!' and an int32 named "old", and it reads the sample from a buffer only. A stream path that added fields to what was already there would not be caught by it. I run that body once per source and build the old message anew inside the loop. Otherwise the second source would start from the result of the first and no longer have the old field to lose.

No check is loosened by this. The ill-formed fields still have to give an error and an empty message from a buffer, only now starting from the fuller sample instead of a message with one int32, and the two streams have to do the same. The sample's emptiness check is as strict as before, because its code is not 0 and it has fields. The production code needs no change, since the new expectations only apply what Message.h already states to each way of reading a record.

@@ -61,6 +61,45 @@
     EXPECT_TRUE(message.IsEmpty());
 }
 
+// The three ways a record can reach Unflatten. Each entry hands over exactly the given bytes, so a
+// test that loops over them asks the same of every way.
+struct Source {
+    const char* name;
+    status_t (*unflatten)(const std::string& bytes, BMessage* message);
+};
+
+const Source kSources[] = {
+    {"buffer",
+        [](const std::string& bytes, BMessage* message) {
+            return message->Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size()));
+        }},
+    {"stream with positions",
+        [](const std::string& bytes, BMessage* message) {
+            BMallocIO io;
+            // WriteAt does not move the position, so Unflatten starts at byte 0 without a Seek.
+            io.WriteAt(0, bytes.data(), bytes.size());
+            return message->Unflatten(&io);
+        }},
+    {"plain stream",
+        [](const std::string& bytes, BMessage* message) {
+            TrickleIO stream(bytes);
+            return message->Unflatten(&stream);
+        }},
+};
+
+// Only asks for an error, not for a certain one, as the sources may notice a fault at different
+// points.
+void ExpectRefusedFromEverySource(const std::string& bytes) {
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        // Filled beforehand, so that the emptiness checked below can only come from the failed
+        // call.
+        BMessage read = EveryType();
+        EXPECT_LT(source.unflatten(bytes, &read), B_OK);
+        ExpectEmpty(read);
+    }
+}
+
 TEST(MessageFlattenTest, EveryTypeRoundTripsThroughABuffer) {
     BMessage read;
     std::string flat = Flat(EveryType());
@@ -134,12 +173,16 @@
 }
 
 TEST(MessageFlattenTest, UnflattenReplacesTheWholeMessage) {
-    BMessage read('old!');
-    read.AddInt32("old", 1);
-    std::string flat = Flat(EveryType());
-    ASSERT_EQ(read.Unflatten(flat.data(), static_cast<ssize_t>(flat.size())), B_OK);
-    EXPECT_FALSE(read.HasInt32("old"));
-    ExpectEveryType(read);
+    const std::string flat = Flat(EveryType());
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        // Made anew for each source, so that each has an old field to lose.
+        BMessage read('old!');
+        read.AddInt32("old", 1);
+        ASSERT_EQ(source.unflatten(flat, &read), B_OK);
+        EXPECT_FALSE(read.HasInt32("old"));
+        ExpectEveryType(read);
+    }
 }
 
 TEST(MessageFlattenTest, EveryTruncationIsAnErrorAndLeavesTheMessageEmpty) {
@@ -148,23 +191,7 @@
     // no bytes at all.
     for (size_t length = 0; length < flat.size(); length++) {
         SCOPED_TRACE(length);
-        // Filled beforehand, so that the emptiness checked below can only come from the failed
-        // call.
-        BMessage fromBuffer = EveryType();
-        EXPECT_LT(fromBuffer.Unflatten(flat.data(), static_cast<ssize_t>(length)), B_OK);
-        ExpectEmpty(fromBuffer);
-
-        BMallocIO io;
-        // WriteAt does not move the position, so Unflatten starts at byte 0 without a Seek.
-        io.WriteAt(0, flat.data(), length);
-        BMessage fromFile = EveryType();
-        EXPECT_LT(fromFile.Unflatten(&io), B_OK);
-        ExpectEmpty(fromFile);
-
-        TrickleIO stream(flat.substr(0, length));
-        BMessage fromStream = EveryType();
-        EXPECT_LT(fromStream.Unflatten(&stream), B_OK);
-        ExpectEmpty(fromStream);
+        ExpectRefusedFromEverySource(flat.substr(0, length));
     }
 }
 
@@ -180,17 +207,26 @@
             corrupt[offset] = static_cast<char>(corrupt[offset] ^ flip);
             BMessage read;
             status_t status = read.Unflatten(corrupt.data(), static_cast<ssize_t>(corrupt.size()));
+            SCOPED_TRACE("byte " + std::to_string(offset) + ", flip " + std::to_string(flip));
             // Either outcome is fine, since a changed byte may still give a valid record, such as
-            // another letter in a string. Only a failure that leaves something behind is wrong.
+            // another letter in a string. Wrong is a failure that leaves something behind, or a
+            // source that does not agree with the others.
             if (status != B_OK) {
                 ExpectEmpty(read);
+                ExpectRefusedFromEverySource(corrupt);
                 continue;
             }
-            // Whatever was accepted must survive a round trip unchanged.
-            BMessage again;
-            std::string reflat = Flat(read);
-            ASSERT_EQ(again.Unflatten(reflat.data(), static_cast<ssize_t>(reflat.size())), B_OK);
-            EXPECT_EQ(Flat(again), reflat);
+            const std::string reflat = Flat(read);
+            for (const Source& source : kSources) {
+                SCOPED_TRACE(source.name);
+                BMessage same;
+                ASSERT_EQ(source.unflatten(corrupt, &same), B_OK);
+                EXPECT_EQ(Flat(same), reflat);
+                // Whatever was accepted must survive a round trip unchanged.
+                BMessage again;
+                ASSERT_EQ(source.unflatten(reflat, &again), B_OK);
+                EXPECT_EQ(Flat(again), reflat);
+            }
         }
     }
 }
@@ -279,11 +315,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        BMessage read('full');
-        read.AddInt32("x", 1);
-        EXPECT_LT(
-            read.Unflatten(test.record.data(), static_cast<ssize_t>(test.record.size())), B_OK);
-        ExpectEmpty(read);
+        ExpectRefusedFromEverySource(test.record);
     }
 }
 
@@ -345,6 +377,7 @@
                 BMessage read;
                 EXPECT_EQ(read.Unflatten(record.data(), static_cast<ssize_t>(record.size())),
                     B_BAD_VALUE);
+                ExpectRefusedFromEverySource(record);
             }
         }
     }
@@ -367,6 +400,7 @@
         EXPECT_EQ(
             read.Unflatten(record.data(), static_cast<ssize_t>(record.size())), B_NOT_A_MESSAGE);
         ExpectEmpty(read);
+        ExpectRefusedFromEverySource(record);
     }
     // A stream without a record is not read past the header's bytes.
     TrickleIO stream(badMagic);
